When something goes wrong halfway through the CircleWithItsMeasures test, the test carries on. If a label is not placed or an item has no image, the pixel checks still run on an incomplete picture and bury the real failure. A failed assertion also leaves the test without stopping the document's evaluations, and a mistyped pixel region can pass as blank. The test should stop at the first broken stage of the set-up, the figure, the labels or the picture. It should say which stage broke, reject impossible regions, and always stop its evaluations.

The test has several stages: it maps the view, builds the figure, places two labels, draws ten items, saves the picture and then counts pixels. Each stage only makes sense if the previous one worked. At present the only check between the stages is a single ASSERT_FALSE on the three measures, so a fault elsewhere shows up later as missing ink, far from its cause.

The labels and the drawing are the least obvious case, because they look guarded already. PlaceLabel asserts that it can lock the attached item, and DrawItems asserts that each item has an image. However, a fatal assertion in a helper function returns from that helper only, and the test body continues. If DrawItems finds no image for the area measure, which is ninth in its list, it records that failure and skips the area and the angle. The present code then saves the partial picture and runs the pixel checks on it, so the later failures repeat the first one in a less useful form.

I wrap these three calls in ASSERT_NO_FATAL_FAILURE, which is the framework's own way to pass a helper's fatal failure on to the caller. Changing the helpers to return a bool would also work, but they live in shared headers and other tests probably call them. With the wrapper, the missing area image gives the helper's message followed by "drawing the items", and the test ends there. One consequence is that a failed drawing no longer writes CircleWithItsMeasures.png. I accept that, since an incomplete picture would mislead the person who reviews it.

Stopping earlier makes another weakness worse. StopAllEvaluations and the wait for running evaluations are the last two statements of the body, so any ASSERT that fires after the measures are added skips both. The running evaluation count that the wait reads belongs to the whole program, not to one document, so leftover work could disturb a later test. The destructor of ktDoc may stop its own evaluations, but that still has to be checked, and this test should not depend on it.

A small scope class, EvaluationStopper, covers this. It holds a reference to the document, and its destructor calls Stop. It is declared directly after the document, so it is destroyed before the document on every path out of the body. Stop uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from Stop, and the wait is the last statement there, so it would have nothing left to skip.

I could let the destructor do the work on the successful path too, but then the drawing, which is declared later, would be destroyed before the evaluations stop. That is probably harmless, yet there is no reason to change the order. So the end of the test calls evaluations.Stop() explicitly, in the place where the two statements stand now. The stopped_ flag makes the destructor's call do nothing after that, so a passing run performs the same stop and the same wait once.

The comment above the document says that the circle is 96 pixels about (192, 192), and the test never verifies it. If the mapping changed, the pixel regions would look at the wrong places and the failures would seem to come from the images. I turn the comment into two assertions through WorldToDevicePoint: the origin must map to (192, 192), and the world point (2, 0) must map to (288, 192), which is 192 plus 96. Both follow from the numbers in the comment, and that function rounds to whole pixels, so floating-point noise does not matter.

For the figure, I check the four points, the circle and the two segments before the measures are made from them. The combined assertion on the measures becomes three. Today, if only the area measure is expired, the output says that the whole disjunction is true and does not identify the measure. Afterwards the message is "area measure". The condition for passing is unchanged for the measures.

The picture itself needs a check before anything reads it. isWhite calls GetRed, GetGreen and GetBlue directly, and these need a valid image and coordinates within it. I therefore assert IsOk first and then compare the width and the height with kCircleCanvas. The order matters, because the size of an invalid image means nothing.

inkIn has a gap of its own. Called with 120, 180, 110, 186, where the two x values are swapped, its outer loop never runs and it returns 0. A check that expects no ink would then pass without looking at a single pixel. With the new condition, the same call records "no such region: 120, 180 to 110, 186" as a failure and still returns 0. A region whose x1 is 401 on the 400-pixel picture is rejected in the same way, while x1 equal to 400 stays valid because the upper bound is exclusive. I use ADD_FAILURE because the lambda returns an int and cannot contain a fatal assertion.

I do not add a separate test that provokes these failures, because it would have to break the shared helpers or the document to do so. What should be pinned down is that the healthy figure still passes: the mapping matches the comment, the items are alive, the picture is 400 by 400, and the evaluations have ended when the test does. The pixel expectations themselves keep their regions and thresholds, so no existing check becomes weaker.

@@ -31,6 +31,28 @@
 constexpr int kCircleCanvas = 400;
 constexpr int kReal = ktItemSymbolicResult::kRealMode;
 
+// Stops the document's evaluations and waits for their end: when the test asks for it, or
+// when a failed assertion leaves the test earlier. Declared after the document, so that it
+// goes before the document does.
+class EvaluationStopper {
+public:
+    explicit EvaluationStopper(ktDoc& document) : document_(document) {}
+    ~EvaluationStopper() { Stop(); }
+    EvaluationStopper(const EvaluationStopper&) = delete;
+    EvaluationStopper& operator=(const EvaluationStopper&) = delete;
+
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        document_.StopAllEvaluations();
+        EXPECT_TRUE(views_test::WaitForNoRunningEvaluations());
+    }
+
+private:
+    ktDoc& document_;
+    bool stopped_ = false;
+};
+
 TEST(MeasuredCirclePixels, CircleWithItsMeasures) {
     views_test::ViewsTestSetup setup;
     ktScopedViewServices installed(std::make_shared<views_test::FakeViewServices>());
@@ -41,7 +63,10 @@
     view.SetVisibleDeviceRect(wxRect(0, 0, kCircleCanvas, kCircleCanvas));
 
     // The circle about the origin through (2, 0): 96 pixels about (192, 192).
+    ASSERT_EQ(view.WorldToDevicePoint(At(0, 0)), wxPoint(192, 192)) << "centre of the circle";
+    ASSERT_EQ(view.WorldToDevicePoint(At(2, 0)), wxPoint(288, 192)) << "right of the rim";
     ktDoc document;
+    EvaluationStopper evaluations(document);
     const ktItemWeakRef centre = document.AddPoint(At(0, 0), HBReal(0.0));
     const ktItemWeakRef through = document.AddPoint(At(2, 0), HBReal(0.0));
     const ktItemWeakRef circle = document.AddCircle(centre, through);
@@ -49,23 +74,43 @@
     const ktItemWeakRef b = document.AddPoint(At(2.5, 2.5), HBReal(0.0));
     const ktItemWeakRef first = document.AddLineSegment(centre, a);
     const ktItemWeakRef second = document.AddLineSegment(centre, b);
+    // The measures are made from these: without them there is nothing to measure.
+    ASSERT_FALSE(centre.expired() || through.expired()) << "points of the circle";
+    ASSERT_FALSE(circle.expired()) << "circle";
+    ASSERT_FALSE(a.expired() || b.expired()) << "ends of the segments";
+    ASSERT_FALSE(first.expired() || second.expired()) << "segments";
     const ktItemWeakRef radius = document.AddCircleRadiusMeasure(circle, kReal, nullptr, nullptr, false);
     const ktItemWeakRef area = document.AddAreaMeasure(circle, kReal, nullptr, nullptr, false);
     const ktItemWeakRef angle = document.AddAngleMeasure(dvAngleQuadrant(true, true), first, second,
                                                         kReal, nullptr, nullptr, false);
-    ASSERT_FALSE(radius.expired() || area.expired() || angle.expired());
-    PlaceLabel(radius, At(-0.6, -0.6));  // the radius turned down-left
-    PlaceLabel(area, At(-1.5, 3));
+    ASSERT_FALSE(radius.expired()) << "radius measure";
+    ASSERT_FALSE(area.expired()) << "area measure";
+    ASSERT_FALSE(angle.expired()) << "angle measure";
+    // The helpers' own assertions leave only the helpers; these leave the test.
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel(radius, At(-0.6, -0.6)))  // the radius turned down-left
+        << "radius label";
+    ASSERT_NO_FATAL_FAILURE(PlaceLabel(area, At(-1.5, 3))) << "area label";
 
     views_test::ItemPicture drawing(kCircleCanvas);
-    drawing.DrawItems(view, {circle, first, second, centre, through, a, b, radius, area, angle});
+    ASSERT_NO_FATAL_FAILURE(
+        drawing.DrawItems(view, {circle, first, second, centre, through, a, b, radius, area, angle}))
+        << "drawing the items";
     const wxImage picture = drawing.Save("CircleWithItsMeasures");
+    ASSERT_TRUE(picture.IsOk()) << "no picture to look at";
+    ASSERT_EQ(picture.GetWidth(), kCircleCanvas);
+    ASSERT_EQ(picture.GetHeight(), kCircleCanvas);
 
     auto isWhite = [&](int x, int y) {
         return picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 255 &&
                picture.GetBlue(x, y) == 255;
     };
     auto inkIn = [&](int x0, int y0, int x1, int y1) {
+        // An empty region would pass for a white one; beyond the picture there are no pixels.
+        if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > picture.GetWidth() ||
+            y1 > picture.GetHeight()) {
+            ADD_FAILURE() << "no such region: " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+            return 0;
+        }
         int ink = 0;
         for (int x = x0; x < x1; ++x) {
             for (int y = y0; y < y1; ++y) ink += isWhite(x, y) ? 0 : 1;
@@ -90,8 +135,7 @@
     EXPECT_TRUE(isWhite(380, 380));
     EXPECT_TRUE(isWhite(20, 380));
 
-    document.StopAllEvaluations();
-    EXPECT_TRUE(views_test::WaitForNoRunningEvaluations());
+    evaluations.Stop();
 }
 
 }  // namespace test_measured_circle
